When the serial port tests fail in their own set-up or helpers, the output rarely says why. A pty that cannot be made, a port that will not open or take its settings, a failed write to the master, output that stops early and input that does not reach the port side should each be reported with the available reason or the byte counts. The test that a plain file is refused must also fail if that file could not be created, since otherwise it can pass without testing anything.

The fixture talks to the operating system directly through openpty, poll, read, write and ioctl, and to the back end through calls that return a bool or a handle. At present almost all of these results are checked, but the reason for a failure is thrown away. If openpty returns -1, the assertion prints that -1 is not 0, and errno, which separates a missing pty device from a lack of descriptors, is never shown. The same holds for openSerial: the assertion shows that the handle equals kNoHandle and nothing more.

For the back end the reason is already on offer. Backend declares errorText, which gives the system's text for the last failed operation on a handle and, for kNoHandle, why the last open failed. So SetUp can stream errorText(kNoHandle) after the path, and stateFor and configure can stream errorText(port_). The interface allows an empty text when the reason is unknown, so these messages add information when there is some and do no harm otherwise. In configure I also put the rate in front of the text for serialSetState, because the rate is the value most likely to explain a refusal.

readMaster is the weakest helper. It leaves its loop on a poll time-out, a poll error, an end of file or a read error, and all four look the same to the caller, which gets a short vector. Suppose a caller asks for 6 bytes, 4 arrive and then the line goes quiet. Today the result is a vector of 4 bytes, and the reader of the output must guess whether the line was silent or had hung up. With the new code the same input still returns those 4 bytes, but it also records "poll on the master side after 4 of 6 bytes: two seconds of silence".

I record this with ADD_FAILURE and not with FAIL, for two reasons. The function returns a value, so a fatal assertion cannot leave it. Besides, one test probably runs readMaster on a second thread while the main thread writes, and GoogleTest accepts non-fatal failures from other threads on pthread platforms such as Linux. The consequence is that a short read now fails the test by itself. That is right as long as every caller wants the full count, which is probably so, since the comment already tells callers to check the size. That comment has to mention the recorded failure too.

Both exits of the loop need the same sentence with a different call name and reason, so a small lambda inside readMaster holds it. The reason is chosen immediately after the failing call: a poll result of 0 means silence and a read result of 0 means end of file. In neither case does errno mean anything, so strerror is used only when the result is negative.

writeMaster compares the result of write with the size of the vector in a single assertion. That mixes two situations: an error, where the result is -1 and errno matters, and a short write, where errno may be left over from something else. I split them, so that a negative result is reported with its errno text and a short count is reported as a short write. Both stay fatal, so the condition for passing is the same as before.

waitInput has a different flaw. It treats a failed FIONREAD query like input that has not come yet, so it goes on asking for 2000 rounds of about a millisecond and then returns false. If the descriptor is bad, that is a wait of some two seconds followed by a message that names only the expression. I make it stop at the first failed query and give the errno text. A query that succeeds but shows too few bytes still keeps waiting, with the same limit as now.

To carry the reason out of waitInput I return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions around the calls can stay as they are. With 2 bytes present when 3 are expected, the wait now ends with "2 of 3 bytes reached the port side" where it used to end with a bare false. The leading colons are needed because testing on its own also names a namespace within kv::platform.

OnlyTerminalsOpen has a gap that can hide a fault. It passes the result of open straight to close, so if the file cannot be created, close receives -1 and nobody notices. openSerial is then given a path that does not exist, presumably refuses it, and the check for kNoHandle passes although no plain file was ever tried. Asserting that the descriptor is not negative before closing it makes the refusal mean what the comment there says.

No new test is needed, because the messages serve the existing ones and appear only on failure. On a healthy system each helper takes the same path as before and returns the same data. The file has to include cerrno and cstring for errno and strerror. One thing stays as it is: a fatal assertion in configure or writeMaster leaves only that helper, so the calling test can go on and fail again further down. The first message then carries the cause, which is the one to read.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,15 @@
     void SetUp() override {
         int slave = -1;
         char name[128] = {};
-        ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0)
+            << "openpty: " << std::strerror(errno);
         ::close(slave);
         // The path is known only now, which is why env_ is an optional filled here and not a plain
         // member.
         path_ = name;
         env_.emplace("KV_SERIAL_PORTS", path_);
         port_ = backend_->openSerial(path_);
-        ASSERT_NE(port_, kNoHandle);
+        ASSERT_NE(port_, kNoHandle) << path_ << ": " << backend_->errorText(kNoHandle);
     }
     void TearDown() override {
         backend_->close(port_);
@@ -52,7 +55,7 @@
         SerialState s;
         // Starts from the port's present state so that fields not set below keep their values.
         // EXPECT is used because ASSERT cannot leave a function that returns a value.
-        EXPECT_TRUE(backend_->serialGetState(port_, s));
+        EXPECT_TRUE(backend_->serialGetState(port_, s)) << backend_->errorText(port_);
         s.baudRate = rate;
         s.dataBits = 8;
         s.parity = false;
@@ -66,44 +69,65 @@
     }
 
     void configure(int rate) {
-        ASSERT_TRUE(backend_->serialSetState(port_, stateFor(rate)));
+        ASSERT_TRUE(backend_->serialSetState(port_, stateFor(rate)))
+            << rate << " baud: " << backend_->errorText(port_);
         SerialTimeouts t;
-        ASSERT_TRUE(backend_->serialGetTimeouts(port_, t));
+        ASSERT_TRUE(backend_->serialGetTimeouts(port_, t)) << backend_->errorText(port_);
         // The 30 is the total read time in milliseconds that
         // ReadReturnsWhatArrivedWithinTheTimeout measures.
         t = {0, 0, 30, 0, 10};
-        ASSERT_TRUE(backend_->serialSetTimeouts(port_, t));
-        ASSERT_TRUE(backend_->serialSetEventMask(port_));
+        ASSERT_TRUE(backend_->serialSetTimeouts(port_, t)) << backend_->errorText(port_);
+        ASSERT_TRUE(backend_->serialSetEventMask(port_)) << backend_->errorText(port_);
     }
 
     // Gathers output that may come in pieces, never reading past count. It gives up after two
-    // seconds of silence or on a hang-up and returns what it has, so callers must check the size.
+    // seconds of silence or on a hang-up, records the reason as a test failure and returns what it
+    // has, so callers must still check the size.
     std::vector<uint8_t> readMaster(size_t count) {
         std::vector<uint8_t> out;
+        // Not fatal, because a function that returns a value cannot be left by FAIL.
+        const auto giveUp = [&](const char* call, const char* reason) {
+            ADD_FAILURE() << call << " on the master side after " << out.size() << " of " << count
+                          << " bytes: " << reason;
+        };
         while (out.size() < count) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready <= 0) {
+                giveUp("poll", ready == 0 ? "two seconds of silence" : std::strerror(errno));
+                break;
+            }
             uint8_t buffer[64];
             const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
-            if (n <= 0) break;
+            if (n <= 0) {
+                giveUp("read", n == 0 ? "end of file" : std::strerror(errno));
+                break;
+            }
             out.insert(out.end(), buffer, buffer + n);
         }
         return out;
     }
 
     void writeMaster(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-
-    // Waits until the port side has `count` bytes waiting (the handle is the descriptor).
-    bool waitInput(int count) {
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        ASSERT_GE(n, 0) << "write to the master side: " << std::strerror(errno);
+        ASSERT_EQ(n, ssize_t(bytes.size())) << "short write to the master side";
+    }
+
+    // Waits until the port side has `count` bytes waiting (the handle is the descriptor). A query
+    // that fails ends the wait at once, since waiting longer would not mend it.
+    ::testing::AssertionResult waitInput(int count) {
+        int waiting = 0;
         // Polls about once a millisecond, giving up after some two seconds.
         for (int i = 0; i < 2000; ++i) {
-            int waiting = 0;
-            if (::ioctl(port_, FIONREAD, &waiting) == 0 && waiting >= count) return true;
+            if (::ioctl(port_, FIONREAD, &waiting) != 0)
+                return ::testing::AssertionFailure()
+                       << "FIONREAD on the port side: " << std::strerror(errno);
+            if (waiting >= count) return ::testing::AssertionSuccess();
             ::usleep(1000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << waiting << " of " << count << " bytes reached the port side";
     }
 
     // Built before SetUp sets KV_SERIAL_PORTS, so these tests depend on the variable being read
@@ -281,7 +305,10 @@
 TEST(SerialOpenTest, OnlyTerminalsOpen) {
     testing::TempDir dir;
     const std::string file = dir.file("plain");
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    // Without the file the open below would be refused too, but for the wrong reason.
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    ::close(fd);
     auto backend = makeSystemBackend();
     // The file exists and its owner may read and write it, so the refusal comes from its not being
     // a terminal.
